The pager dialog test for the number range mixes refused and accepted numbers in one table. An `accepted` flag then steers the prompt, the expected action and a choice between two sets of checks. It also builds its own dialog for each case and repeats the set-up and widget lookups that the fixture exists to provide. This makes it hard to see what is expected of a given number. Refused and accepted numbers should read as separate, straight-line tests that use the fixture like the others, with button presses and number field access written the same short way. No existing check may be lost.

The range test, `TheNumberMustLieFrom8To2097151`, holds five rows, and each carries `typed`, `kept` and `accepted`. The flag is consulted three times in the loop body: to decide whether a prompt answer is queued, to choose the expected `RequiredAction`, and to pick one of two sets of final checks. Two behaviours therefore share one body, and I have to evaluate the flag in my head to learn what is expected of any one row.

The data shows the same mixture. In the three refused rows, `typed` and `kept` are always the same text, because a refused number stays as typed. The second column only carries information for accepted numbers, and even there only "8" is changed by the padding. Splitting by outcome lets the refused cases be a plain list of texts, while the accepted ones keep a pair of typed and kept values.

The other awkwardness is the local `fresh` dialog. The test sets `RequiredAction`, calls `Form_Load` and then uses raw `findChild` lookups, although the fixture already offers `open`, `control` and a dialog. The raw lookups also skip the check in `control` that reports a missing widget by name. The comment justifies the separate dialog by saying that an accepted number changes `RequiredAction`. That is true, but `open` assigns `RequiredAction` from its argument every time it is called, so opening again with `AddPager` removes that obstacle.

I therefore use the fixture's `dialog` and call `open(frmPagers::AddPager)` at the top of each iteration. The fields are set anew before the widgets are filled, so a number or section text left by one case is not the input of the next. The number field is then overwritten with `setText` in any case. I also say in the comment above `open` that repeated calls are a supported use, because the loops now depend on it.

I considered a value-parameterised suite, which would give every number its own fixture. For five values it needs a further fixture class and instantiation macros, and it would still need either the flag or two suites. Two ordinary tests with short loops are smaller and match the rest of the fixture's tests. The cost is that the old test name disappears, so anybody who filters on `TheNumberMustLieFrom8To2097151` has to use the two new names.

For the input "7", the present loop builds `fresh`, finds `accepted` false, queues `PromptResult::Ok`, types the text and calls `cmdOK_Click`. It then expects `AddPager`, the field text "7" and the range message. In the new refused test the same input goes through the same steps with no condition: `AddPager`, "7" and the same message text are expected. "2097152" and the empty text follow the same path.

For "8", the present loop queues no answer and expects `Added`, the field text "0000008", the same value in `pagerNumber`, and "All sections" in `pagerSections`. The accepted test expects those four results again. The next case, "2097151", already has seven digits and stays unchanged. Since the dialog is now reused, it matters that `open` puts `pagerNumber` and `pagerSections` back first; otherwise the values left by "8" could hide a fault in the second case.

The failure output needs some care. At present only the `RequiredAction` check prints the typed value, so a failure in a later check does not name its case directly. I use `SCOPED_TRACE(typed)` in both loops, which attaches the typed text to a failure of any check in the iteration. The empty text gives an empty trace, which is still distinguishable from "7" and "2097152". The prompt answer is still queued once for each refused number. The harness checks after each test that every queued answer was used, so a number that is accepted without a message still causes a failure.

Two small helpers remove the remaining repetition. `numberField` returns the `txtPagerNumber` line edit, and `press` clicks a `QPushButton` by object name. Both go through `control` with the same widget classes as before, so the type check on the lookup is not weakened. I limit `press` to push buttons deliberately: accepting any button class would let a radio button or check box pass where a push button is meant. The edit, clear and cancel tests then use these helpers without any change to what they expect.

I keep the direct call to `cmdOK_Click` in the two number tests instead of switching to `press("cmdOK")`. The other tests already go through the button, and the direct call exercises the public function that the header declares. What the tests have to pin down is both edges of the range from each side, 7 against 8 and 2097151 against 2097152, together with the empty text. All five inputs remain, each with the checks it has today.

@@ -21,7 +21,8 @@
 
 class PagerDialog : public testing::Test {
 protected:
-    // The fields must be set before Form_Load, which fills the widgets from them.
+    // The fields must be set before Form_Load, which fills the widgets from them. A test may open
+    // the dialog again for its next case: all three fields are set anew.
     void open(int action, const QString& number = {}, const QString& sections = {}) {
         dialog.RequiredAction = action;
         dialog.pagerNumber = number;
@@ -35,6 +36,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    QLineEdit* numberField() { return control<QLineEdit>("txtPagerNumber"); }
+    void press(const char* button) { control<QPushButton>(button)->click(); }
     std::vector<int> selectedRows() {
         std::vector<int> rows;
         auto* list = control<QListWidget>("lstSections");
@@ -56,48 +59,46 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 26, 54}));
     EXPECT_TRUE(control<QRadioButton>("optSections_1")->isChecked());
     EXPECT_TRUE(control<QListWidget>("lstSections")->isEnabled());
-    control<QPushButton>("cmdOK")->click();
+    press("cmdOK");
     EXPECT_EQ(dialog.RequiredAction, frmPagers::Edited);
     EXPECT_EQ(dialog.pagerSections, "B,AA,CCC");
 }
 
-TEST_F(PagerDialog, TheNumberMustLieFrom8To2097151) {
+TEST_F(PagerDialog, ANumberOutsideTheRangeIsRefused) {
+    for (const char* typed : {"7", "2097152", ""}) {
+        SCOPED_TRACE(typed);
+        open(frmPagers::AddPager);
+        tmtest::prompts().answerMessage(PromptResult::Ok);
+        numberField()->setText(typed);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.RequiredAction, frmPagers::AddPager);
+        // A refused number stays as typed.
+        EXPECT_EQ(numberField()->text(), typed);
+        EXPECT_EQ(tmtest::prompts().messages().back().text,
+                  "Please enter a pager ID in the range from 8 to 2097151.");
+    }
+}
+
+TEST_F(PagerDialog, ANumberWithinTheRangeIsPaddedToSevenDigits) {
     const struct {
         const char *typed, *kept;
-        bool accepted;
-    } cases[] = {
-        {"7", "7", false},      {"2097152", "2097152", false}, {"", "", false},
-        {"8", "0000008", true}, {"2097151", "2097151", true},
-    };
+    } cases[] = {{"8", "0000008"}, {"2097151", "2097151"}};
     for (const auto& c : cases) {
-        // Each case needs its own dialog, since an accepted number changes RequiredAction, which
-        // refused cases expect to remain AddPager.
-        frmPagers fresh;
-        fresh.RequiredAction = frmPagers::AddPager;
-        fresh.Form_Load();
-        if (!c.accepted)
-            tmtest::prompts().answerMessage(PromptResult::Ok);
-        fresh.findChild<QLineEdit*>("txtPagerNumber")->setText(c.typed);
-        fresh.cmdOK_Click();
-        EXPECT_EQ(fresh.RequiredAction, c.accepted ? frmPagers::Added : frmPagers::AddPager)
-            << c.typed;
-        // An accepted number is padded to seven digits, so "8" becomes "0000008"; a refused one
-        // stays as typed.
-        EXPECT_EQ(fresh.findChild<QLineEdit*>("txtPagerNumber")->text(), c.kept);
-        if (c.accepted) {
-            EXPECT_EQ(fresh.pagerNumber, c.kept);
-            EXPECT_EQ(fresh.pagerSections, "All sections");
-        } else {
-            EXPECT_EQ(tmtest::prompts().messages().back().text,
-                      "Please enter a pager ID in the range from 8 to 2097151.");
-        }
+        SCOPED_TRACE(c.typed);
+        open(frmPagers::AddPager);
+        numberField()->setText(c.typed);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.RequiredAction, frmPagers::Added);
+        EXPECT_EQ(numberField()->text(), c.kept);
+        EXPECT_EQ(dialog.pagerNumber, c.kept);
+        EXPECT_EQ(dialog.pagerSections, "All sections");
     }
 }
 
 TEST_F(PagerDialog, SelectedSectionsWithNoneSelectedIsNotActive) {
     open(frmPagers::EditPager, "0000042", "A");
-    control<QPushButton>("cmdClearAllSelections")->click();
-    control<QPushButton>("cmdOK")->click();
+    press("cmdClearAllSelections");
+    press("cmdOK");
     EXPECT_EQ(dialog.pagerSections, "Not active");
 }
 
@@ -130,8 +131,8 @@
 
 TEST_F(PagerDialog, CancelInAddModeChangesNothing) {
     open(frmPagers::AddPager);
-    control<QLineEdit>("txtPagerNumber")->setText("42");
-    control<QPushButton>("cmdCancel")->click();
+    numberField()->setText("42");
+    press("cmdCancel");
     EXPECT_EQ(dialog.RequiredAction, frmPagers::AddPager);
     // The typed "42" stays in the widget; cancelling does not copy it to the field.
     EXPECT_EQ(dialog.pagerNumber, "");
